The tool_choice check in validate_chat_request refuses the bad cases it knows and lets everything else through. The auto and none modes pass only because no branch mentions them, so a mode added to ToolChoiceMode later would be accepted without anyone deciding that it should be. The byte rule in session_header has a similar shape: it lists what is refused, and the reader must invert it to learn what is allowed. Please make both checks state what they accept, and make a forgotten mode noticeable at build time. Results, order of checks and message texts must stay as they are.

The tool_choice block handles two situations. If the choice is the Required mode, it demands at least one function tool; otherwise, if the choice is a specific one, it checks the type and then the name. Anything that matches neither branch drops out of the block and reaches the final success return. That is correct for Auto and None today, but the code expresses it only through a comment above the block. Nothing in the control flow says that those two modes were considered.

The cause is the pairing of is_mode with an else-if on specific(). is_mode answers a question about one enumerator, so the compiler has no way to know that the remaining enumerators were skipped on purpose. If ToolChoiceMode gains a fourth value that does need tools, this check keeps compiling and approves every request that uses it. The mistake would then surface somewhere after validation, which is the place this check exists to protect.

I want a switch over ToolChoiceMode with no default label. GCC and Clang report an unhandled enumerator in such a switch under -Wswitch, which -Wall turns on, and the build probably uses it, though that is still to be checked. Adding a third branch with is_mode tests for Auto and None would document the intent but would give no such warning, and a default label would silence it. Using std::visit over the variant would force both alternatives to be handled, but it would still need the same switch inside for the modes, so it adds machinery without adding protection.

A switch nested inside the existing branches would be deep, so I move the rules into a helper, check_tool_choice, which takes the choice and the request's tools. It deals with the specific form first and returns, and after that only a mode can be left, so std::get on the variant is safe for any choice that holds a value. Testing the specific form before Required does not alter which error wins, because a variant holds one alternative at a time. The one theoretical difference is a valueless variant, which passes now and would throw from std::get; that state arises only when an exception interrupts an assignment or an emplace, so a request that was read successfully does not have it.

Take a request with tool_choice required whose only tool has the type "retrieval". Now function_tools returns an empty list, since it keeps only tools of type "function", and the answer is "tool_choice required requires at least one function tool". With the helper, specific() is null, the switch enters the Required case, and the same text comes back. With tool_choice auto and the same tool, the present code matches no branch and succeeds, while the new code succeeds through the explicit Auto case.

In session_header, the loop refuses a byte when it is not a tab and is either below 0x20 or above 0x7E. I turn that into a predicate, allowed_session_byte, which is true for a tab or for a byte from 0x20 to 0x7E inclusive, and I apply it to the header with std::ranges::all_of. This is the exact negation of the present condition. The cast to unsigned char can stay, so that where char is signed a byte such as 0xC3 does not compare as negative.

For the raw value "abc" followed by the byte 0x7F, the present test sees 0x7F > 0x7E and answers "X-Session-Id must be valid UTF-8"; the predicate is false for that byte, so all_of fails and the same message is returned. For "a", a tab and "b", both forms let every byte through. An empty value has no bytes to refuse in either form, so it still goes on to the trimming step and gets the message about being empty. The wording about UTF-8 is odd for a control byte, but clients may match on it, so I leave it alone.

The byte check must also stay ahead of the trimming. A trailing newline counts as white space, so trimming first would drop it and accept a value that is refused today. The comment at that spot should give this reason, since the list of allowed bytes now sits with the predicate.

The chat route propagates the error from validate_chat_request, and both the chat and completions routes read the header through session_header, so neither signature changes. Tests should pin auto and none succeeding without tools, required with only non-function tools, a specific choice with a wrong type, and one with an unknown name. For the header, the useful boundaries are 0x1F, 0x20, 0x7E, 0x7F and a tab in the middle of the value.

@@ -1,13 +1,16 @@
 /*
  * Rejects a chat request with a 400 before work is spent on it, and reads the X-Session-Id header.
- * validate_chat_request returns at the first rule that fails. session_header checks the raw bytes,
+ * validate_chat_request returns at the first rule that fails; the tool_choice rules, last in order,
+ * are in check_tool_choice. session_header checks the raw bytes,
  * then trims, then checks emptiness and length on the trimmed text.
  */
 #include "sabrel-server/chat/validation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "lib/base/utf8.h"
 
@@ -21,6 +24,36 @@
 // Returns std::unexpected so it converts into the expected type of either function.
 std::unexpected<ApiError> bad_request(std::string message) {
   return std::unexpected(ApiError::bad_request(std::move(message)));
+}
+
+// Tab and printable ASCII; the other control bytes, 0x7F and every byte above it are not allowed.
+bool allowed_session_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == '\t' || (b >= 0x20 && b <= 0x7E);
+}
+
+// Checks the choice against the function tools; every form of it is handled by name.
+std::expected<void, ApiError> check_tool_choice(const ToolChoice& choice,
+                                                const std::optional<std::vector<ChatTool>>& tools) {
+  if (const ToolChoiceSpecific* specific = choice.specific()) {
+    if (specific->type != "function") return bad_request("specific tool_choice type must be function");
+    if (select_tools_by_name(tools, *specific).empty()) {
+      return bad_request(fmt::format("tool_choice function '{}' was not provided in tools", specific->function.name));
+    }
+    return {};
+  }
+  // No default label, so the compiler can warn about a mode that is not handled here.
+  switch (std::get<ToolChoiceMode>(choice.value)) {
+    case ToolChoiceMode::Auto:
+    case ToolChoiceMode::None:
+      return {};  // these need no tools
+    case ToolChoiceMode::Required:
+      if (function_tools(tools).empty()) {
+        return bad_request("tool_choice required requires at least one function tool");
+      }
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,32 +76,16 @@
     }
     if (!request.logprobs) return bad_request("top_logprobs requires logprobs to be true");
   }
-  // auto and none need no tools; only required and a specific choice are checked against the
-  // function tools.
-  if (const auto& choice = request.tool_choice) {
-    if (choice->is_mode(ToolChoiceMode::Required)) {
-      if (function_tools(request.tools).empty()) {
-        return bad_request("tool_choice required requires at least one function tool");
-      }
-    } else if (const ToolChoiceSpecific* specific = choice->specific()) {
-      if (specific->type != "function") return bad_request("specific tool_choice type must be function");
-      if (select_tools_by_name(request.tools, *specific).empty()) {
-        return bad_request(fmt::format("tool_choice function '{}' was not provided in tools", specific->function.name));
-      }
-    }
-  }
+  // The last rules, so their result is the answer.
+  if (request.tool_choice) return check_tool_choice(*request.tool_choice, request.tools);
   return {};
 }
 
 std::expected<std::optional<std::string>, ApiError> session_header(std::optional<std::string_view> raw) {
   // An absent header is a success holding no session.
   if (!raw) return std::optional<std::string>();
-  for (char c : *raw) {
-    const auto b = static_cast<unsigned char>(c);
-    // Tab is the only control byte allowed; other bytes below 0x20, 0x7F and every byte above it
-    // are refused before trimming.
-    if (b != '\t' && (b < 0x20 || b > 0x7E)) return bad_request("X-Session-Id must be valid UTF-8");
-  }
+  // Checked before trimming, which would otherwise drop a refused byte such as a trailing newline.
+  if (!std::ranges::all_of(*raw, allowed_session_byte)) return bad_request("X-Session-Id must be valid UTF-8");
   const std::string_view trimmed = base::trim_whitespace(*raw);
   if (trimmed.empty()) return bad_request("X-Session-Id must not be empty");
   // The limit applies after trimming, so 128 bytes padded with spaces passes.
